When a server ignores the streaming flag, a streamed request still gets the answer if the body is a chat completion. A whole Messages-style reply (a "content" array of text and thinking blocks) is not recognised, so the caller gets an empty, successful answer. The same happens when a web page is larger than 1 MiB or begins with a byte order mark. Please deliver the Messages reply's text and reasoning as one piece, and report those pages as the web-page failure. Also, stop holding the early part of the body in memory once real events arrive.

The streaming path has a fallback for a 2xx body that never frames an event. It collects the body in `unframed`, and when the body ends it asks `read_unframed_reply` whether the body makes sense as a whole. If that function returns nothing, `stream` returns the accumulated `text`, which is empty in this case. So each shape the fallback fails to recognise reaches the caller as a successful empty answer, which is worse than an error because nothing says what went wrong.

The first gap is the reply shape. After the check for an "error" member, the function looks only for "choices" with a "message" in its first element. Requests can also use the other dialect, and a server of that kind that ignores the streaming flag sends an object with "type" equal to "message" and a "content" array of typed blocks. That object has no "choices", so the function returns `std::nullopt`.

Take the body {"type":"message","content":[{"type":"thinking","thinking":"2+2"},{"type":"text","text":"It is "},{"type":"text","text":"4."}]}. Under the present code `on_piece` is never called and the result is the empty string. With the new code `on_piece` runs once, with reasoning "2+2" and text "It is 4.", and the result is "It is 4.".

The second gap is the web page check. It sits inside `read_unframed_reply`, which `stream` calls only when `unframed.size()` is at most `kMaxUnframedBody`, that is 1,048,576 bytes. The check needs just the first 512 bytes, yet a sign-in page of 1,500,000 bytes with inlined scripts never reaches it and becomes an empty answer. The size bound is reasonable for parsing JSON but has no bearing on recognising a page.

The third gap is a page that starts with the bytes EF BB BF. The byte order mark is not white space, so `trim_white_space` leaves it in place and `starts_with('<')` is false. The body then fails to parse as JSON and the function returns nothing. `without_byte_order_mark` already exists in the UTF-8 helpers, so I apply it before trimming. I also trim just the start, because the end of a 512-byte slice can fall inside a character and has no influence on the answer.

All three gaps come from one decision being spread over several places: `stream` tracks `framed`, applies the size bound twice, and leaves the rest to a function that sees the body only if it is short enough. I prefer to put that state into one small class, `UnframedBody`, which takes chunks, learns when an event arrives, and gives its verdict at the end. The loop in `stream` then has no size arithmetic of its own.

I could instead patch the condition after the loop so that long bodies also go to `read_unframed_reply`. That would hand a cut-off JSON text to the parser and still require a page check outside the bound. Keeping the head separately is clearer: when the body grows past `kMaxUnframedBody`, the class keeps `kBodyHead` bytes and remembers that the rest is gone. A long body can then still be recognised as a page, but is never parsed. The comparison is the same as today, so a body of exactly 1,048,576 bytes is still read whole.

For the reply shape, I choose by what the JSON contains and not by `request.dialect`. The present code already reads a chat completion without asking for the dialect, and making it depend on the dialect now could take away an answer that callers get today. Chat completions are tried first with the same conditions and the same call to `extract_stream_delta`. The Messages shape is tried only when that finds nothing, and it requires both the "message" type and an array under "content", so an unrelated JSON object still yields nothing.

I join the blocks into a single `StreamDelta` instead of emitting one per block. The function returns one delta for a whole chat completion, so the two shapes behave alike, and `stream` needs no second delivery path. The cost is that the order between interleaved thinking and text blocks is lost, but the delta keeps the two apart anyway, and within each part the order is preserved.

Blocks of other types, such as tool calls, are skipped, and so is a block whose text member is missing or not a string. `text_member` returns a null pointer in those cases and `append_piece` ignores it. If no block contributes, `on_piece` gets a delta with both parts absent. `StreamDelta` holds optionals for that reason, so callers should already cope with an absent part. An empty text block, on the other hand, gives a present but empty text.

Memory is the last point. Today the first chunk is appended to `unframed` before it is fed to the event reader, even if it contains events, and the string then stays allocated until the stream ends. I move the collection after the feed and let the first event release whatever was collected before it. In a normal stream whose first chunk completes an event, nothing is copied at all. I release the buffer with a swap, because clearing or assigning an empty string may keep its capacity.

Moving the collection is safe because `feed` takes a view of the chunk, so `**chunk` is still intact afterwards. If `feed` reports an error, `stream` returns before the chunk would be collected, and the collected body is not used on that path. If an event arrives late, after some chunks that framed nothing, the body counts as a stream from then on, just as `framed` makes it today.

The failure for a page keeps its form: the same `kWebPageInsteadOfReply` text goes through `provider_failure` with the same status and `w.unexplained`, so a caller that supplies its own wording probably still sees that wording. The page check also still comes before any JSON parsing. An object with a non-null "error" still fails before either reply shape is considered, which matters for a Messages-style error object served with a 2xx status.

Tests should pin down the Messages example above with its single delta, the same reply with an unknown block in the middle, and an object of type "message" without a "content" array, which still gives an empty result. For pages, I want one above 1 MiB and one starting with a byte order mark, both failing with the web-page text. An ordinary stream whose first event is split across two chunks should still deliver each delta once, and a whole chat completion should read as it does now.

@@ -39,28 +39,102 @@
 constexpr std::string_view kWebPageInsteadOfReply =
     "the address answered with a web page, not the model's reply: check the base URL, or sign in to the network first";
 
-// A body this long that framed no event is not a whole JSON reply worth reading.
+// How much of a body's start tells a web page from a reply.
+constexpr std::size_t kBodyHead = 512;
+
+// A longer body that framed no event is not a whole JSON reply worth reading: only its head is kept.
 constexpr std::size_t kMaxUnframedBody = 1 << 20;
 
-// A 2xx body that framed no event but is one JSON object: a server that ignored "stream" and sent the
-// whole completion, or one that reports a failure with a success status (LM Studio answers a path it
-// does not serve with 200 and {"error": …}). None when the body is neither.
-std::optional<Result<StreamDelta>> read_unframed_reply(int status, std::string_view body, const Wording& w) {
-  // A network's sign-in page, or a site's own page at a base URL that is not the API's: no model spoke.
-  if (const std::string_view start = trim_white_space(body.substr(0, 512)); start.starts_with('<'))
-    return fail(provider_failure(status, kWebPageInsteadOfReply, w.unexplained));
-  const Json doc = Json::parse(body, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  if (const auto error = doc.find("error"); error != doc.end() && !error->is_null())
-    return fail(provider_failure(status, body, w.unexplained));
+// A network's sign-in page, or a site's own page at a base URL that is not the API's: no model spoke.
+bool is_web_page(std::string_view body) {
+  return trim_start_white_space(without_byte_order_mark(body.substr(0, kBodyHead))).starts_with('<');
+}
+
+// The text an object holds under the name; null when it holds none.
+const std::string* text_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Joins a piece, if there is one, to a part of a delta.
+void append_piece(std::optional<std::string>& part, const std::string* piece) {
+  if (!piece) return;
+  if (!part) part.emplace();
+  *part += *piece;
+}
+
+// A whole chat completion: its message reads like a chunk's delta.
+std::optional<StreamDelta> read_chat_completion(const Json& doc) {
   const auto choices = doc.find("choices");
   if (choices == doc.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
     return std::nullopt;
   const auto message = choices->front().find("message");
   if (message == choices->front().end()) return std::nullopt;
-  // The message reads like a chunk's delta.
   return extract_stream_delta(true, Json{{"choices", Json::array({Json{{"delta", *message}}})}});
 }
+
+// A whole reply of the Messages dialect: its text blocks joined, and its thinking blocks as the
+// reasoning; blocks of other types are passed over.
+std::optional<StreamDelta> read_messages_reply(const Json& doc) {
+  const std::string* type = text_member(doc, "type");
+  if (!type || *type != "message") return std::nullopt;
+  const auto content = doc.find("content");
+  if (content == doc.end() || !content->is_array()) return std::nullopt;
+  StreamDelta delta;
+  for (const Json& block : *content) {
+    const std::string* kind = text_member(block, "type");
+    if (!kind) continue;
+    if (*kind == "text") append_piece(delta.text, text_member(block, "text"));
+    else if (*kind == "thinking") append_piece(delta.reasoning, text_member(block, "thinking"));
+  }
+  return delta;
+}
+
+// A 2xx body that framed no event but is one JSON object: a server that ignored "stream" and sent the
+// whole completion, or one that reports a failure with a success status (LM Studio answers a path it
+// does not serve with 200 and {"error": …}). None when the body is neither.
+std::optional<Result<StreamDelta>> read_unframed_reply(int status, std::string_view body, const Wording& w) {
+  const Json doc = Json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  if (const auto error = doc.find("error"); error != doc.end() && !error->is_null())
+    return fail(provider_failure(status, body, w.unexplained));
+  if (auto delta = read_chat_completion(doc)) return std::move(*delta);
+  if (auto delta = read_messages_reply(doc)) return std::move(*delta);
+  return std::nullopt;
+}
+
+// The body of a streamed reply for as long as it frames no event, kept to be read whole at its end.
+class UnframedBody {
+ public:
+  // The next chunk of the body, once its events were read.
+  void add(std::string_view chunk) {
+    if (framed_ || too_long_) return;
+    body_ += chunk;
+    if (body_.size() <= kMaxUnframedBody) return;
+    too_long_ = true;
+    body_ = body_.substr(0, kBodyHead);
+  }
+
+  // An event was read: the body is a stream, and what was kept of it is let go.
+  void event_framed() {
+    if (framed_) return;
+    framed_ = true;
+    std::string().swap(body_);
+  }
+
+  // At the end of the body: what it says as a whole; none when it framed events or says nothing known.
+  std::optional<Result<StreamDelta>> read_whole(int status, const Wording& w) const {
+    if (framed_) return std::nullopt;
+    if (is_web_page(body_)) return fail(provider_failure(status, kWebPageInsteadOfReply, w.unexplained));
+    if (too_long_) return std::nullopt;
+    return read_unframed_reply(status, body_, w);
+  }
+
+ private:
+  std::string body_;  // the whole body so far, or its head when too_long_
+  bool framed_ = false;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -128,8 +202,7 @@
 
   std::string text;
   EventReader events(request.dialect);
-  bool framed = false;   // an event was read
-  std::string unframed;  // the body so far, while no event was
+  UnframedBody unframed;
   const auto take = [&](const StreamDelta& d) {
     if (d.text) text += *d.text;
     on_piece(d);
@@ -139,18 +212,16 @@
     auto chunk = reply->next_chunk();
     if (!chunk) return fail(transport_failure(w, chunk.error(), w.broken_off, w.broken_off));
     if (!*chunk) break;
-    if (!framed && unframed.size() <= kMaxUnframedBody) unframed += **chunk;
     auto error = events.feed(**chunk, [&](const StreamDelta& d) {
-      framed = true;
+      unframed.event_framed();
       take(d);
     });
     if (error) return fail(worded(w.broken_off, *error));
-  }
-  if (!framed && unframed.size() <= kMaxUnframedBody) {
-    if (auto whole = read_unframed_reply(reply->status(), unframed, w)) {
-      if (!*whole) return fail(std::move(whole->error()));
-      take(**whole);
-    }
+    unframed.add(**chunk);
+  }
+  if (auto whole = unframed.read_whole(reply->status(), w)) {
+    if (!*whole) return fail(std::move(whole->error()));
+    take(**whole);
   }
   return text;
 }
